When the operator switches the till settings to another company, the screen says that the settings are being read, but the progress bar within that step never moves. The reading opens a new connection and then runs a series of statements, so on a slow link nobody can tell a long wait from a hang. The bar should start empty, advance as the settings are read, and be full once everything has been read. If reading fails, it should stay where it stopped. Reading one store on its own should leave the bar alone. Results and messages stay as they are.

Kasiyer_Firma_Sec is the function behind a company switch. It connects to the catalog, finds the company's id, opens the company connection with Veritabani_Bagla3 and then calls Kasiyer_Getir, Config_Getir and Kisayol_Getir in order. None of these lines touches oturum.ilerleme, the session's progress port. The form runs the switch under the text "Kasiyer ayarları okunuyor", so the operator sees one sentence and a bar that nothing moves.

The time is spread over many small waits. Kasiyer_Getir reads one row of Kullanici and then calls kodunuBul for each definition in fisTanimlari() that has a deger column. Config_Getir reads KASIYERCONFIG and then the scales, and Kisayol_Getir reads KSKISAYOL and then the cards. Each of these is a natural point at which to report, because a statement has just come back and the next one has not started.

The port already has the right call. Progress::step(value, maximum) is meant for the bar within a step, while whole() is for the entire run and text() for the sentence. I use step() alone. The form has already chosen the sentence, and replacing it from here would change a text that nobody asked to change. whole() belongs to whoever arranges the run, and that is not this function.

I leave pump() out on purpose. It lets the window system run, so it could deliver clicks and timer events while duzen is only half filled. The operator needs to see movement, which is the purpose of step(), and does not need to work with the screen meanwhile. It still has to be checked that the desktop's bar redraws on step() alone. If it does not, its implementation of step() is the better place to repaint.

A bar needs a maximum before the first report. Seven steps are fixed: the company id from the catalog, the company connection, the Kullanici row, KASIYERCONFIG, the scales, KSKISAYOL and the shortcut cards. To these I add one step for each definition with a non-empty deger. That number comes from fisTanimlari() itself, so a new definition with a value lengthens the bar without anyone having to remember a constant.

Some of those lookups cost nothing, because an empty value or a numeric 0 probably returns from kodunuBul without a query. I count them as steps all the same. Leaving them out would mean that the maximum is known only after the Kullanici row has arrived, so the bar would change its scale after the slow connection has already been reported. A few quick steps in the middle are the smaller flaw.

The simplest solution would be to call step() directly inside the three public functions. However, Kasiyer_Getir, Config_Getir and Kisayol_Getir are declared in the header and can be called by themselves, for example from a save that probably runs its own progress. Such a call would then push a foreign bar to some position in the middle. Adding a parameter to them would change the header, and this change should stay within one file.

So the bodies become kasiyerOku, configOku and kisayolOku in the unnamed namespace, and each takes an OkumaAdimlari that counts the steps. The public functions keep their signatures and pass a default-constructed counter, which has no port and shows nothing. Only Kasiyer_Firma_Sec builds a counter on oturum.ilerleme. The new functions are declared ahead of Kasiyer_Firma_Sec because their definitions stand below it.

Take a table with ten definitions that have a deger column, which gives a maximum of 17. Under the present lines a successful switch makes no call to step() at all. Under the new lines it reports 0 of 17 before the catalog is asked, 1 after the company id, 2 after the connection and 3 after the Kullanici row. The ten lookups take it to 13, KASIYERCONFIG to 14, the scales to 15, KSKISAYOL to 16, and the end of the reading to 17.

The last step is handled by bitir() in Kasiyer_Firma_Sec and not inside kisayolOku. A company without shortcuts has no cards to read, so a report placed behind the card query would never come and the bar would stop one step short. Called once all three stores have given true, bitir() fills the bar in both cases. It also makes a full bar mean exactly one thing, namely that the whole reading succeeded.

Failure needs no code of its own. If the third of the ten lookups fails, two have been counted, so the bar stops at 5 of 17, kasiyerOku returns false and bitir() is not reached. A thrown SqlError leaves the lambda the same way and is still handled by hatayiGoster. duzen.okundu is set from the same result as before, so a failed switch still leaves it false. The next attempt starts with a new counter, which reports 0 first and so clears the old position.

ilerle() holds the value at the maximum with std::min. With the steps as they stand this limit is never needed, but the fixed number and the places that report are kept in step by hand. If someone adds a read and forgets the number, the bar waits at its end for a moment and does not receive a value beyond its maximum.

The port is used without a null check, just as this code already treats oturum.kutular. The session record promises that its ports are never null while a procedure runs, so a test that selects a company has to supply a Progress. The existing fixtures probably do so already, but that should be confirmed before this goes in.

A test should use a Progress that records its step() calls. On a successful switch the first value must be 0, the maximum must stay constant, the values must never fall, and the last value must equal the maximum, both with and without stored shortcuts. With a user who has no row in Kullanici for the company, the last report must be 2 and the result false. Direct calls to the three public functions must record nothing.

@@ -14,6 +14,52 @@
 using session::Oturum;
 
 namespace {
+
+// The steps in which Kasiyer_Firma_Sec reads a company, shown on the bar within the step.
+class OkumaAdimlari {
+ public:
+  // Shows nothing: a store that is read by itself leaves the bar to its caller.
+  OkumaAdimlari() = default;
+  // Shows the empty bar at once.
+  explicit OkumaAdimlari(session::Progress& ilerleme) : ilerleme_(&ilerleme), toplam_(adimSayisi()) {
+    goster();
+  }
+
+  // One more step is done. The value stays within the maximum even if a read is added below and
+  // forgotten in adimSayisi.
+  void ilerle() {
+    deger_ = std::min(deger_ + 1, toplam_);
+    goster();
+  }
+  // Everything has been read.
+  void bitir() {
+    deger_ = toplam_;
+    goster();
+  }
+
+ private:
+  static std::int64_t adimSayisi() {
+    // Company id, company connection, Kullanici, KASIYERCONFIG, scales, KSKISAYOL, shortcut cards.
+    constexpr std::int64_t sabitAdimlar = 7;
+    // Besides them one for each definition that has a value to look up.
+    const auto tanimlar = fisTanimlari();
+    return sabitAdimlar + std::count_if(tanimlar.begin(), tanimlar.end(),
+                                        [](const FisTanimi& tanim) { return !tanim.deger.empty(); });
+  }
+  // The window system is not pumped here: the settings are half filled between two steps.
+  void goster() {
+    if (ilerleme_ != nullptr) ilerleme_->step(deger_, toplam_);
+  }
+
+  session::Progress* ilerleme_ = nullptr;
+  std::int64_t toplam_ = 0;
+  std::int64_t deger_ = 0;
+};
+
+// The three stores, each reporting its steps; defined below.
+bool kasiyerOku(Oturum& oturum, KasiyerDuzeni& duzen, OkumaAdimlari& adimlar);
+bool configOku(Oturum& oturum, KasiyerDuzeni& duzen, OkumaAdimlari& adimlar);
+bool kisayolOku(Oturum& oturum, KasiyerDuzeni& duzen, OkumaAdimlari& adimlar);
 
 // Success is judged by the recordset being open afterwards.
 bool ac(Oturum& oturum, db::Recordset& kayitlar, const std::string& sql) {
@@ -111,24 +157,36 @@
   // okundu is cleared before anything can fail, so a failed switch leaves Kasiyer_Yetki_Kaydet
   // refusing to write.
   duzen.okundu = false;
+  OkumaAdimlari adimlar(*oturum.ilerleme);
   YetkiDuzeni secilen;
   secilen.firma = firma;
   if (!katalogaBaglan(oturum) || !Firma_ID_Al(oturum, secilen)) return false;
   duzen.Firma_ID = secilen.Firma_ID;
+  adimlar.ilerle();
   // The company connection is made again on each switch. The three reads run in order and stop at
-  // the first false; a thrown SqlError is shown and also leaves okundu false.
+  // the first false; a thrown SqlError is shown and also leaves okundu false. In both cases the bar
+  // stays where it stopped.
   duzen.okundu = hatayiGoster(oturum, "\"" + firma + "\" firmasının veritabanına ulaşılamadı.", [&] {
     session::Veritabani_Bagla3(oturum, oturum.SQL_Surum, oturum.SQL_Login, oturum.SQL_Sifre, firma,
                                oturum.Server_Adi);
-    return Kasiyer_Getir(oturum, duzen) && Config_Getir(oturum, duzen) && Kisayol_Getir(oturum, duzen);
+    adimlar.ilerle();
+    if (!kasiyerOku(oturum, duzen, adimlar) || !configOku(oturum, duzen, adimlar) ||
+        !kisayolOku(oturum, duzen, adimlar))
+      return false;
+    // This is also the step of the shortcut cards, which are not read when there are no shortcuts.
+    adimlar.bitir();
+    return true;
   });
   return duzen.okundu;
 }
 
-bool Kasiyer_Getir(Oturum& oturum, KasiyerDuzeni& duzen) {
+namespace {
+
+bool kasiyerOku(Oturum& oturum, KasiyerDuzeni& duzen, OkumaAdimlari& adimlar) {
   db::Recordset row;
   // A user without a row for this company counts as a failure, and no box is shown from here.
   if (!ac(oturum, row, "SELECT * FROM Kullanici" + kosul(duzen)) || row.eof()) return false;
+  adimlar.ilerle();
   // A defined column that the table lacks reads as NULL, so the row still loads.
   const auto field = [&](std::string_view name) {
     const int at = row.fieldIndex(name);
@@ -137,7 +195,11 @@
   duzen.Kullanici_Ad = field("Kullanici_Ad").trimmed();
   for (std::size_t i = 0; i < fisTanimlari().size(); ++i) {
     const FisTanimi& tanim = fisTanimlari()[i];
-    if (!tanim.deger.empty() && !kodunuBul(oturum, tanim, field(tanim.deger), duzen.FisGrd[i])) return false;
+    if (!tanim.deger.empty()) {
+      if (!kodunuBul(oturum, tanim, field(tanim.deger), duzen.FisGrd[i])) return false;
+      // A value that is not set counts as a step, too, so that the maximum is known from the start.
+      adimlar.ilerle();
+    }
     // The flag is false for a definition that has no flag column.
     duzen.FisGrd[i].Yetkisi2 = !tanim.hak.empty() && field(tanim.hak).boolean();
   }
@@ -146,22 +208,26 @@
   return true;
 }
 
-bool Config_Getir(Oturum& oturum, KasiyerDuzeni& duzen) {
+bool configOku(Oturum& oturum, KasiyerDuzeni& duzen, OkumaAdimlari& adimlar) {
   db::Recordset row;
   if (!ac(oturum, row, "SELECT * FROM KASIYERCONFIG" + kosul(duzen))) return false;
+  adimlar.ilerle();
   // Without a config row every setting is NULL and no scale is chosen. The company's scales are
   // still listed.
   const bool var = !row.eof();
   for (std::size_t i = 0; i < ayarTanimlari().size(); ++i)
     duzen.ayarlar[i] = var ? row.field(ayarTanimlari()[i].kolon) : db::Value();
-  return terazileriGetir(oturum, duzen, var ? row.field("Teraziler").text() : "");
+  if (!terazileriGetir(oturum, duzen, var ? row.field("Teraziler").text() : "")) return false;
+  adimlar.ilerle();
+  return true;
 }
 
 // Card and name of all shortcuts in one read.
-bool Kisayol_Getir(Oturum& oturum, KasiyerDuzeni& duzen) {
+bool kisayolOku(Oturum& oturum, KasiyerDuzeni& duzen, OkumaAdimlari& adimlar) {
   duzen.StokFlx.clear();
   db::Recordset row;
   if (!ac(oturum, row, "SELECT * FROM KSKISAYOL" + kosul(duzen))) return false;
+  adimlar.ilerle();
   std::map<std::int64_t, std::int64_t> places;
   // The map sorts the places and keeps the last stock read for a repeated S_No.
   for (; !row.eof(); row.moveNext()) places[row.field("S_No").integer()] = row.field("Stok_ID").integer();
@@ -184,6 +250,24 @@
     duzen.StokFlx[static_cast<std::size_t>(place - 1)] = cards[stok];
   }
   return true;
+}
+
+}  // namespace
+
+// One store by itself: it may be part of another run, so the bar is not touched.
+bool Kasiyer_Getir(Oturum& oturum, KasiyerDuzeni& duzen) {
+  OkumaAdimlari gosterilmeyen;
+  return kasiyerOku(oturum, duzen, gosterilmeyen);
+}
+
+bool Config_Getir(Oturum& oturum, KasiyerDuzeni& duzen) {
+  OkumaAdimlari gosterilmeyen;
+  return configOku(oturum, duzen, gosterilmeyen);
+}
+
+bool Kisayol_Getir(Oturum& oturum, KasiyerDuzeni& duzen) {
+  OkumaAdimlari gosterilmeyen;
+  return kisayolOku(oturum, duzen, gosterilmeyen);
 }
 
 bool aramaListesi(Oturum& oturum, const KasiyerDuzeni& duzen, AramaTuru tur, const std::string& metin,
